Receipt entry can take a mobile collection into a row, and any money above the loan's balance is meant to go to Add/Less. The receipt row tests never exercise that path, so a collection could be miscounted without a failure. Please cover it: the split between amount and Add/Less around the balance, the loan's own columns, a loan that is already entered, reuse of a cleared row, the totals, the dues panel, the save checks, the receipt lines and a later re-read of balances. This matters because the agent has already taken the money.

ReceiptRows has several ways to put a loan into a row. The tests here drive writeLoan and writeAll in detail, but no case calls writeCollection, the writer for a mobile collection. The comment at the top of the file reflects this, because it lists loan writers, duplicates, totals, the dues panel, the save checks and the receipt, and says nothing of collections.

That writer deserves its own cases because its amounts do not come from the same source. writeLoan proposes an amount from the loan: the due, capped at the balance. A collection brings three amounts that an agent has already taken, namely the money collected, a late payment charge and an add/less. The header states one rule for them: anything over the balance goes to Add/Less. An error there would lose or misplace real money.

The main example is a loan of 1000 with 900 received, so 100 is left, and a due of 250. Suppose the agent brings 150 with a charge of 5. The row should hold 100 as the amount, 5 as the default and 50 as the add/less. With the present tests, a writer that kept 150 in Amount, or dropped the extra 50, would go unnoticed. With the new case, both mistakes fail on the row's values.

The limit itself needs cases on either side. Exactly 100 collected must give an amount of 100 and nothing in Add/Less, while 100.01 must give 100 and 0.01. I also want 60 collected, because it is less than both the balance and the due. A writer that fell back on the proposal would show 100 there instead of 60. A line that collects 0 and brings only a charge of 5 guards against the same mistake, since its amount must stay at zero.

I compare these cells through ReceiptRows::value and not as text. The header says that value gives the number a cell's text begins with, and 0 when there is none. A blank cell and 0.00 therefore compare as equal. What the header promises for a collection is where the money goes, not whether an empty add/less is written as blank or as zero, and a test that fixed the spelling would claim more than that. The texts that CalcTotals and duesPanel return already have a known format, so I compare those as text.

One combination stays out on purpose. When a collection has its own add/less and also exceeds the balance, the natural result is the sum of the two, but the header does not spell that out. It should be checked against the writer before a test fixes it. None of my cases therefore has both an excess and an add/less of its own.

The loan's own columns are easiest to check by comparison. I write the same loan into row 1 with writeLoan and into row 2 with writeCollection, and then require equal text in the loan number, serial, type letter, received, balance and ledger columns. This avoids repeating literal values and says directly what matters: a collected loan is the same loan, and only its amounts differ.

Two cases concern what happens to the row around the writer. If the loan is already in an earlier row, IsLoanEntered must answer Earlier and empty the collection's row, including its three amounts, while the earlier row keeps its proposed 100. The second case clears a row that held an excess and then writes a smaller collection into it. The header describes writeCollection as writing into an emptied row, so clearing first is the proper use, and the old add/less of 50 must not show up beside the new 60.

The totals are where a misplaced excess could hide, because moving money between Amount and Add/Less does not change the row's sum. I use three collections: 150 with a charge of 5 on a loan with 100 left, 200 with 20 let off, and only a charge of 10. The amount footer must be 300.00, the defaults 15.00 and the add/less 30.00, which gives a total of 345.00. That equals what the agent brought, 155 plus 180 plus 10, so the case checks both the split and the sum.

The dues panel must keep showing the loan as it stood before this receipt. For a loan of 3000 with 1450 received and a due of 100, twenty weekly dues have fallen by 14 May 2024. The panel then shows 14 paid and 6 pending, and a collection of 250 in the row must not change that. The received figure stays at 1450.00 and the balance at 1550.00.

The cap also decides whether the receipt can be saved. With 1000 left and 1050 collected, the amount is 1000 and checkForSave passes, because an amount equal to the balance is allowed. To show that the split is what makes it pass, the same test then types 1050.00 over the amount. The check must then refuse row 1 with "Amount exceed than balance.." and put the cursor in the Amount column.

The receipt comes last in the row's path, so I check that the split survives it. A collection of 1050 with a charge of 5 on 1000 left must become a line with an amount of 1000, a default of 5 and a Less of 50. The sign matters, because a positive Less means more was collected. A second row that brings only a charge must still become a line, with a zero amount. The default ledger from the header must arrive as well, since the charges belong to it.

Balances can also change after the collection is written. If 600 is collected on 1000 left and a re-read then finds 500 received elsewhere, refreshBalances must bring the balance down to 500 and leave the collected 600 alone. The save check must then stop. Splitting the amount again silently at that point would change what the user already sees, and the header speaks only of re-reading the balance columns.

Two small helpers keep this readable. One builds a CollectedAmounts from text, with zero for the charge and the add/less unless they are given, and the other compares a row's three amounts. I place both beside the existing loan builder and put each new test next to the one on the same subject, which is easier to follow than a separate block at the end. The existing checks stay as they are, and no production code has to change.

@@ -1,5 +1,5 @@
-// Receipt entry's rows without a window: loan writers, duplicates, totals, dues panel, the
-// checks at the save button and the receipt built from the rows.
+// Receipt entry's rows without a window: loan writers, mobile collections, duplicates, totals,
+// dues panel, the checks at the save button and the receipt built from the rows.
 #include <gtest/gtest.h>
 #include <map>
 #include <QDate>
@@ -37,6 +37,23 @@
   figures.dueAmt = money(due);
   figures.ledSno = 500 + sno;
   return figures;
+}
+
+// What one mobile collection line brings: the money collected, the late payment charge and the
+// add/less, which is negative when the party is let off something.
+CollectedAmounts broughtIn(const char* collected, const char* defaultAmt = "0", const char* addLess = "0") {
+  CollectedAmounts amounts;
+  amounts.collected = money(collected);
+  amounts.defaultAmt = money(defaultAmt);
+  amounts.addLess = money(addLess);
+  return amounts;
+}
+
+// Compares a row's three amounts as values, so a blank cell and 0.00 count as the same.
+void expectAmounts(const ReceiptRows& rows, int row, const char* amount, const char* defaultAmt, const char* addLess) {
+  EXPECT_EQ(rows.value(row, Amount), money(amount)) << "amount of row " << row;
+  EXPECT_EQ(rows.value(row, Default), money(defaultAmt)) << "default of row " << row;
+  EXPECT_EQ(rows.value(row, AddLess), money(addLess)) << "add/less of row " << row;
 }
 
 // The loan list's columns, every value as text.
@@ -111,6 +128,41 @@
   EXPECT_EQ(at(1, RefNo), QStringLiteral("R1"));
   EXPECT_EQ(at(1, Default), QStringLiteral("5.00"));
   EXPECT_EQ(at(1, AddLess), QStringLiteral("-2.00"));
+}
+
+TEST_F(ReceiptRowsTest, ACollectionOverTheBalancePutsTheRestInAddLess) {
+  // Loan 1000 with 900 received, so 100 is left. The due of 250 must play no part: the row takes
+  // what was collected and not what would be proposed.
+  struct Case {
+    const char* collected;
+    const char* defaultAmt;
+    const char* addLess;
+    const char* rowAmount;
+    const char* rowAddLess;
+  } const cases[] = {
+      {"60", "0", "0", "60", "0"},         // part of the balance
+      {"100", "0", "0", "100", "0"},       // equal to the balance
+      {"100.01", "0", "0", "100", "0.01"},
+      {"150", "5", "0", "100", "50"},      // the charge is not part of the excess
+      {"60", "5", "-2", "60", "-2"},       // its own add/less, nothing in excess
+      {"0", "5", "0", "0", "0"},           // only a charge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.collected);
+    // A collection goes into an emptied row, so each case has a table of its own.
+    TableCells cells(2);
+    ReceiptRows rows(cells);
+    rows.writeCollection(1, loan(7, "1000", "900", "250"), broughtIn(c.collected, c.defaultAmt, c.addLess));
+    expectAmounts(rows, 1, c.rowAmount, c.defaultAmt, c.rowAddLess);
+  }
+}
+
+TEST_F(ReceiptRowsTest, ACollectedLoanFillsTheSameLoanColumnsAsAFoundOne) {
+  cells_.setRows(3);
+  const LoanFigures figures = loan(7, "5000", "1200", "250");
+  rows_.writeLoan(1, figures);
+  rows_.writeCollection(2, figures, broughtIn("60"));
+  for (int col : {LoanSno, Serial, TypeLetter, Received, Balance, LedSno}) EXPECT_EQ(at(2, col), at(1, col)) << col;
 }
 
 TEST_F(ReceiptRowsTest, APickWhileAlteringLeavesOutWhatThisReceiptHolds) {
@@ -236,6 +288,18 @@
   EXPECT_EQ(rows_.IsLoanEntered(5, 12), ReceiptRows::Entered::No);
 }
 
+TEST_F(ReceiptRowsTest, ACollectionForALoanHeldEarlierIsEmptiedWithItsAmounts) {
+  cells_.setRows(3);
+  rows_.writeLoan(1, loan(9, "1000", "0", "100"));
+  rows_.writeCollection(2, loan(9, "1000", "0", "100"), broughtIn("60", "5", "-2"));
+  EXPECT_EQ(rows_.IsLoanEntered(2, 9), ReceiptRows::Entered::Earlier);
+  EXPECT_FALSE(rows_.holdsLoan(2));
+  expectAmounts(rows_, 2, "0", "0", "0");
+  // The earlier row keeps its proposed due.
+  EXPECT_TRUE(rows_.holdsLoan(1));
+  expectAmounts(rows_, 1, "100", "0", "0");
+}
+
 TEST_F(ReceiptRowsTest, ClearingALoanRowKeepsItsTypeCodeAndPhoto) {
   LoanFigures figures = loan(9, "1000", "0", "100");
   figures.photoFile = QStringLiteral("p9.jpg");
@@ -249,6 +313,16 @@
   }
   EXPECT_EQ(at(1, LoanTypeCode), QStringLiteral("2"));
   EXPECT_EQ(at(1, PhotoFile), QStringLiteral("p9.jpg"));
+}
+
+TEST_F(ReceiptRowsTest, AClearedRowTakesANewCollectionWithoutTheOldAmounts) {
+  rows_.writeCollection(1, loan(9, "1000", "900", "100"), broughtIn("150", "5"));
+  expectAmounts(rows_, 1, "100", "5", "50");
+  rows_.ClearLoanRow(1);
+  expectAmounts(rows_, 1, "0", "0", "0");
+  rows_.writeCollection(1, loan(11, "1000", "0", "100"), broughtIn("60"));
+  EXPECT_EQ(rows_.loanOf(1), 11);
+  expectAmounts(rows_, 1, "60", "0", "0");
 }
 
 TEST_F(ReceiptRowsTest, TotalsFootersAndTotalAmt) {
@@ -283,6 +357,22 @@
   // shows 0.00.
   EXPECT_EQ(totals.defaults, QString());
   EXPECT_EQ(totals.addLess, QString());
+}
+
+TEST_F(ReceiptRowsTest, TotalsOfCollectionsComeToWhatWasBroughtIn) {
+  cells_.setRows(4);
+  rows_.writeCollection(1, loan(1, "1000", "900", "100"), broughtIn("150", "5"));      // 50 over the balance
+  rows_.writeCollection(2, loan(2, "1000", "0", "100"), broughtIn("200", "0", "-20"));
+  rows_.writeCollection(3, loan(3, "600", "0", "100"), broughtIn("0", "10"));
+  const Totals totals = rows_.CalcTotals(QString());
+  EXPECT_EQ(at(1, Total), QStringLiteral("155.00"));
+  // The excess of 50 moves from the amounts (100 + 200) to the add/less (50 - 20), and the sum is
+  // still 155 + 180 + 10.
+  EXPECT_EQ(totals.amount, QStringLiteral("300.00"));
+  EXPECT_EQ(totals.defaults, QStringLiteral("15.00"));
+  EXPECT_EQ(totals.addLess, QStringLiteral("30.00"));
+  EXPECT_EQ(totals.total, QStringLiteral("345.00"));
+  EXPECT_EQ(totals.totalAmt, QStringLiteral("345.00"));
 }
 
 TEST_F(ReceiptRowsTest, DuesPanelFiguresAndBalanceColour) {
@@ -341,6 +431,22 @@
   rows_.writeLoan(1, loan(1, "7375", "100.125", "737.5"));
   EXPECT_EQ(rows_.duesPanel(1, receiptDate).received, QStringLiteral("100.125"));
   EXPECT_EQ(rows_.duesPanel(1, receiptDate).balance, QStringLiteral("7274.875"));
+}
+
+TEST_F(ReceiptRowsTest, TheDuesPanelOfACollectionShowsTheLoanBeforeIt) {
+  LoanFigures figures = loan(1, "3000", "1450", "100");
+  figures.totDues = 30;
+  figures.dueStarts = day(2024, 1, 2);
+  figures.dueMature = figures.dueStarts + 7 * 29;
+  figures.nippuOn = figures.dueMature + 60;
+  rows_.writeCollection(1, figures, broughtIn("250"));
+  // 20 weekly dues have fallen by 14 May; the 250 in the row counts neither as received nor as
+  // paid.
+  const DuesPanel panel = rows_.duesPanel(1, day(2024, 5, 14));
+  EXPECT_EQ(panel.received, QStringLiteral("1450.00"));
+  EXPECT_EQ(panel.balance, QStringLiteral("1550.00"));
+  EXPECT_EQ(panel.paid, QStringLiteral("14"));
+  EXPECT_EQ(panel.pending, QStringLiteral("6"));
 }
 
 TEST_F(ReceiptRowsTest, SaveChecksStopOnTheFirstBadRowWithItsCursorColumn) {
@@ -383,6 +489,21 @@
       EXPECT_EQ(check.col, c.col);
     }
   }
+}
+
+TEST_F(ReceiptRowsTest, ACollectionOverTheBalancePassesTheSaveChecks) {
+  const core::DayNumber date = day(2024, 5, 1);
+  rows_.writeCollection(1, loan(1, "1000", "0", "100"), broughtIn("1050"));
+  const SaveCheck split = rows_.checkForSave(date);
+  EXPECT_TRUE(split.passed) << split.message.toStdString();
+  EXPECT_TRUE(split.hasAmounts);
+  // The same money typed whole into the amount is refused, so it is the split that lets it pass.
+  cells_.setTextMatrix(1, Amount, QStringLiteral("1050.00"));
+  const SaveCheck whole = rows_.checkForSave(date);
+  EXPECT_FALSE(whole.passed);
+  EXPECT_EQ(whole.message, QStringLiteral("Amount exceed than balance.."));
+  EXPECT_EQ(whole.row, 1);
+  EXPECT_EQ(whole.col, Amount);
 }
 
 TEST_F(ReceiptRowsTest, RowsWithoutAmountsGiveNoTransaction) {
@@ -455,6 +576,30 @@
   EXPECT_EQ(lines->Item(2)->Less(), money("7.50"));
 }
 
+TEST_F(ReceiptRowsTest, CollectionsBecomeReceiptLinesWithTheirThreeAmounts) {
+  cells_.setRows(3);
+  rows_.writeCollection(1, loan(1, "2000", "1000", "100"), broughtIn("1050", "5"));
+  rows_.writeCollection(2, loan(2, "2000", "0", "100"), broughtIn("0", "5"));  // only a charge
+  ReceiptHeader header;
+  header.vchNo = QStringLiteral("18");
+  header.date = day(2024, 5, 1);
+  header.excessText = QStringLiteral("0");
+  header.totalAmtText = QStringLiteral("1060.00");
+  header.defaultLedSno = 20;
+  const auto receipt = rows_.buildReceipt(header);
+  EXPECT_EQ(receipt->DefLedger()->LedSno(), 20);
+  const auto lines = receipt->ReceiptDetails();
+  ASSERT_EQ(lines->Count(), 2);
+  EXPECT_EQ(lines->Item(1)->LoanLedger()->Sno(), 1);
+  EXPECT_EQ(lines->Item(1)->Amount(), money("1000"));
+  EXPECT_EQ(lines->Item(1)->Default(), money("5"));
+  // The excess stays positive: it was collected, not let off.
+  EXPECT_EQ(lines->Item(1)->Less(), money("50"));
+  EXPECT_EQ(lines->Item(2)->LoanLedger()->Sno(), 2);
+  EXPECT_EQ(lines->Item(2)->Amount(), Money());
+  EXPECT_EQ(lines->Item(2)->Default(), money("5"));
+}
+
 TEST_F(ReceiptRowsTest, ReReadBalancesGiveALoanNoLongerListedNothingToReceive) {
   cells_.setRows(3);
   rows_.writeLoan(1, loan(1, "2000", "0", "100"));
@@ -474,4 +619,14 @@
   EXPECT_EQ(rows_.checkForSave(day(2024, 5, 1)).message, QStringLiteral("Amount exceed than balance.."));
 }
 
+TEST_F(ReceiptRowsTest, ReReadBalancesLeaveACollectionsAmountsAndStopTheSave) {
+  rows_.writeCollection(1, loan(1, "1000", "0", "100"), broughtIn("600", "5"));
+  EXPECT_TRUE(rows_.checkForSave(day(2024, 5, 1)).passed);
+  // 500 has been received elsewhere since, which leaves less than the 600 collected.
+  rows_.refreshBalances([](int sno) -> std::optional<LoanFigures> { return loan(sno, "1000", "500", "100"); });
+  EXPECT_EQ(at(1, Balance), QStringLiteral("500"));
+  expectAmounts(rows_, 1, "600", "5", "0");
+  EXPECT_EQ(rows_.checkForSave(day(2024, 5, 1)).message, QStringLiteral("Amount exceed than balance.."));
+}
+
 }  // namespace
